A comparison with a literal such as `max-speed > 60 km/h` is refused when the unit does not go with the value. A comparison of two paths has no such check: `max-speed > mass` holds metres per second against kilograms and returns matches that mean nothing. Where the units of both values are known, numbers in different units should not be compared. If this leaves a record nothing to compare, the user should get a unit fault that names both values and points at the right-hand path. Comparisons with `like`, and values whose unit is unknown, should behave as they do today.

In `compares`, each call of `atoms` is given the unit of the opposite operand. `Operand::unit` belongs to a literal, so in `max-speed > 60 km/h` the values of max-speed are checked against km/h. When both operands are paths, both unit pointers are null. The check in `atoms` starts with `unit != nullptr`, so it is skipped on both sides.

As a result, two paths are compared purely by their numbers. Suppose a record has a max-speed of 20, for which `unitOf` gives m/s, and a mass of 15, for which it gives kg. For `max-speed > mass` the left side yields one atom with 20 and the right side one atom with 15. `holdsForAny` becomes true because 20 is greater than 15, and the record is reported. With `!=` it is reported too, because 20 and 15 are not equal. Neither answer tells the user that the question makes no sense.

The information needed is already at hand. `atoms` visits each value and can ask `unitOf` there, and `unitOf` distinguishes a unit that nobody told from a value that has none. What is missing is a way to carry this from the walk back to `compares`, because `atoms` returns only `Atom` objects and those have no unit.

I want to leave the signature of `atoms` and the `Atom` struct alone, since both are declared in headers and a unit would be dead weight in every other use of an atom. `Subject` is defined in this file and already travels through the evaluation of one record, so it is the natural carrier. It gets a pointer to a list of measures, which `compares` sets before each of its two `atoms` calls and clears afterwards. While the pointer is null nothing is noted, so a comparison with a literal or an attribute does no extra work in the walk.

A measure covers a range of atoms, not a single one, because one value can yield several. A vector "1 2 3" gives three numbers and then the joined text as a fourth atom. I note the measure after that joined text has been appended, so the range includes it. Otherwise two vectors with the same spelling, one in metres and one in kilograms, would still be equal through their joined texts.

Only values that contain at least one number are measured. A pure text may well be reported as having no unit, and a complaint that a name is "without a unit" would be misleading. A number against a text is a question of kinds, which `leftKinds`, `rightKinds` and `wasComparable` already cover.

The simplest rule would be to raise a fault at the first mismatch, as the literal check does. I decide against that for two paths. A path with `*` or `**` can reach values of many units in one record, and such a comparison gives a useful answer today when some of those values do fit. So a pair whose units differ is passed over, and the fault is raised only when no pair remains that goes together both by kind and by unit. With two plain scalar paths there is just one pair, so the mismatch is reported at once.

Passing over pairs silently in every case would be the other extreme. Then `max-speed > mass` would merely find nothing, and `max-speed != mass` would even hold for every record with both values, because no pair could be equal. The fault prevents both, since the public `holds` returns false whenever the fault text is set. Find.cpp also stops asking further records once its fault is filled, so the user gets one message and not one per record.

For the record above, the new lines note m/s for the left atom and kg for the right one. The only pair does not fit, so `holdsForAny` is false and `blame` fills the fault. Its text is `"max-speed" is in m/s, which does not go with "mass" in kg`. Its column is that of the right operand, which is 13 when the expression is written exactly as `max-speed > mass`. If both values were in m/s, the units would be equal, the pair would be compared as before and 20 > 15 would still hold.

A second case shows the mixed situation. Let the left path reach 20 in m/s and 30 in kg, and let the right one be 25 in kg, with the operator `>`. The first pair is passed over, the second one fits and 30 > 25 holds, so there is no fault. If the left values were 30 in m/s and 20 in kg, the present lines would report the record because of 30 > 25. The new lines compare only 20 with 25 and the record fails, which is the correct answer.

Unknown units need care. When `unitOf` returns false there is no measure, the term has a null pointer, and the pair fits. A missing description must not turn a working comparison into an error. A known but empty unit is different: it says that the value has no unit, so it does not go with metres. The literal check treats it the same way, and both messages can use the same wording through one small helper, which leaves the existing text as it is.

`wasComparable` must stay independent of units, because it answers whether the kinds could ever be compared. If a unit mismatch left it false, two numeric paths could lead to the claim that one of them is a number in every record, unlike the other, which would be nonsense. So `goTogether` keeps judging by kind only, and the unit test is a separate predicate. The comment that calls `goTogether` relevant to `wasComparable` alone has to change, since the new fault condition uses it too.

`like` stays out of this entirely. It matches the spelling of atoms, where units play no part, so `compares` does not ask for measures with that operator. An earlier fault is also respected: the new fault is written only while the fault text is empty, which keeps the rule that the first one wins.

Tests should pin down the two-scalar mismatch with its message and column, and the same expression with `!=`, which must also give false and a fault. They should cover equal units, an unknown unit on one side, a broad path with one fitting value, and two identically spelled vectors in different units. I assume that `unitOf` gives units in a normalised form, since the present check compares them with `unit->base`, but two members with differently written units of one dimension still have to be checked. The language description in docs/find-language.md probably deserves a sentence on this as well.

@@ -1,16 +1,19 @@
 /*
  * Evaluates a parsed find condition against one record at a time. `holds` walks the node tree:
  * And, Or and Not combine parts; Exists and Specified walk a path; Compare turns both operands
- * into lists of atoms and holds when some pair satisfies the operator. While evaluating, nodes and
+ * into lists of atoms and holds when some pair satisfies the operator. Between two paths, pairs of
+ * values that are known to be in different units are passed over. While evaluating, nodes and
  * paths accumulate across all records what was asked, what was found, which kinds of atoms each
  * side produced and whether any pair was comparable. `futile` reads these afterwards to report
- * comparisons that no record could satisfy. The first unit that does not fit is stored in the
- * caller's fault and makes `holds` false.
+ * comparisons that no record could satisfy. The first unit that does not fit, be it that of a
+ * literal or that of two paths without any pair that fits, is stored in the caller's fault and
+ * makes `holds` false.
  */
 #include "FindExpression.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <utility>
 
 #include "AxNumberText.h"
@@ -21,6 +24,12 @@
 
 namespace
 {
+/// The unit of a value as faults tell it; an empty one is that of a value that has none.
+std::string inUnit(std::string const& unit)
+{
+    return unit.empty() ? "without a unit" : "in " + unit;
+}
+
 /// `*` stands for any text, `?` for any character; upper and lower case are alike.
 bool isLike(std::string_view text, std::string_view pattern)
 {
@@ -61,12 +70,82 @@
 }
 } // namespace
 
-/// The record that is asked, and the first unit that did not fit.
+/// The record that is asked, the first unit that did not fit, and where the units of values are noted while two paths
+/// are compared.
 struct FindExpression::Subject
 {
+    /// The known unit of one value that holds numbers; empty for a value that has none.
+    struct Measure
+    {
+        std::size_t first; ///< of its atoms among those of the side
+        std::size_t end;   ///< behind the last of them
+        std::string path;
+        std::string unit;
+    };
+    using Measures = std::vector<Measure>;
+
+    /// An atom and the measure of its value, null where no unit is known or none was asked for.
+    struct Term
+    {
+        Atom const* atom;
+        Measure const* measure;
+    };
+
     AxSxpParameterDbEntry const& entry;
     RecordWalk& walk;
     ExpressionFault& fault;
+    Measures* measures = nullptr; ///< null while nobody asks for units
+
+    /// Notes the unit of the value at which the walk stands; its atoms are those from `first` to the end.
+    void measure(RecordWalk const& at, std::vector<Atom> const& atoms, std::size_t first)
+    {
+        // A text has no unit to be wrong about, so only values with numbers are noted.
+        if (measures == nullptr || !std::ranges::any_of(std::span(atoms).subspan(first), &Atom::isNumber))
+        {
+            return;
+        }
+        std::string unit;
+        if (unitOf(at, unit))
+        {
+            measures->push_back({first, atoms.size(), at.path(), std::move(unit)});
+        }
+    }
+
+    /// Makes the first two values whose units differ the fault; nothing happens when there are none.
+    void blame(Measures const& left, Measures const& right, std::size_t column)
+    {
+        for (Measure const& a : left)
+        {
+            for (Measure const& b : right)
+            {
+                if (a.unit != b.unit)
+                {
+                    fault = {column, "\"" + a.path + "\" is " + inUnit(a.unit) + ", which does not go with \"" +
+                                         b.path + "\" " + inUnit(b.unit)};
+                    return;
+                }
+            }
+        }
+    }
+
+    /// The atoms of one side with their measures; valid as long as both lists stay as they are.
+    static std::vector<Term> terms(std::vector<Atom> const& atoms, Measures const& measures)
+    {
+        std::vector<Term> out;
+        out.reserve(atoms.size());
+        for (Atom const& atom : atoms)
+        {
+            out.push_back({&atom, nullptr});
+        }
+        for (Measure const& its : measures)
+        {
+            for (std::size_t i = its.first; i < its.end; ++i)
+            {
+                out[i].measure = &its;
+            }
+        }
+        return out;
+    }
 };
 
 FindExpression::FindExpression() = default;
@@ -112,17 +191,28 @@
 
 bool FindExpression::compares(Node& node, Subject& subject)
 {
-    // Each side's unit comes from the other side, so in `max-speed > 60 km/h` the values of
-    // max-speed are checked against km/h, and a fault points at the unit's column.
+    using Term = Subject::Term;
+    // Two paths bring no unit of their own, so those of their values are noted on the way and held
+    // against each other below. Like goes by the spelling alone and needs none.
+    bool const areMeasured = node.left.kind == Operand::Kind::Path && node.right.kind == Operand::Kind::Path &&
+                             node.op != Operator::Like;
+    Subject::Measures leftMeasures;
+    Subject::Measures rightMeasures;
+    // The unit of a literal is checked against the other side, so in `max-speed > 60 km/h` the
+    // values of max-speed are checked against km/h, and a fault points at the literal's column.
+    subject.measures = areMeasured ? &leftMeasures : nullptr;
     std::vector<Atom> const left = atoms(node.left, node.right.unit, node.right.column, subject);
+    subject.measures = areMeasured ? &rightMeasures : nullptr;
     std::vector<Atom> const right = atoms(node.right, node.left.unit, node.left.column, subject);
+    subject.measures = nullptr;
     // Ordering operators need numbers on both sides.
     bool const ranks = node.op != Operator::Equal && node.op != Operator::Unequal && node.op != Operator::Like;
     auto const goTogether = [&](Atom const& a, Atom const& b)
     {
         bool const areTexts = !a.isNumber && !b.isNumber;
-        // Used only to set `wasComparable`: two numbers go together, Like takes anything, and
+        // By kind alone, whatever the units: two numbers go together, Like takes anything, and
         // equality takes two texts, or a mixed pair whose texts are both number-like or both not.
+        // This serves `wasComparable` and the fault of units, not the result of the operator.
         return (a.isNumber && b.isNumber) || node.op == Operator::Like ||
                (!ranks && (areTexts || axIsNumber(a.text) == axIsNumber(b.text)));
     };
@@ -155,14 +245,32 @@
         kinds->numbers = kinds->numbers || std::ranges::any_of(*its, &Atom::isNumber);
         kinds->texts = kinds->texts || !std::ranges::all_of(*its, &Atom::isNumber);
     }
-    auto const goesWithAny = [&](Atom const& a)
-    { return std::ranges::any_of(right, [&](Atom const& b) { return goTogether(a, b); }); };
-    // Stays true once any record gave a left atom that goes with some right atom.
-    node.wasComparable = node.wasComparable || std::ranges::any_of(left, goesWithAny);
-    bool const holdsForAny = std::ranges::any_of(
-        left, [&](Atom const& a) { return std::ranges::any_of(right, [&](Atom const& b) { return holdsFor(a, b); }); });
-    // Unequal holds when no pair is equal and both sides have atoms, so a record without the
-    // keyword never satisfies "!="; left {"a","b"} against right {"a"} fails.
+    std::vector<Term> const leftTerms = Subject::terms(left, leftMeasures);
+    std::vector<Term> const rightTerms = Subject::terms(right, rightMeasures);
+    auto const anyPair = [&](auto const& test)
+    {
+        return std::ranges::any_of(
+            leftTerms,
+            [&](Term const& a) { return std::ranges::any_of(rightTerms, [&](Term const& b) { return test(a, b); }); });
+    };
+    // A unit that is not known goes with every other.
+    auto const fit = [](Term const& a, Term const& b)
+    { return a.measure == nullptr || b.measure == nullptr || a.measure->unit == b.measure->unit; };
+    // Stays true once any record gave a left atom that goes with some right atom. Units have no
+    // part in it, since `futile` tells of numbers and texts only.
+    node.wasComparable = node.wasComparable ||
+                         anyPair([&](Term const& a, Term const& b) { return goTogether(*a.atom, *b.atom); });
+    // A path such as `sensors/*` may come to values in several units, so a pair that does not fit
+    // is a fault only when the record has no other that could be compared.
+    if (!leftMeasures.empty() && !rightMeasures.empty() && subject.fault.text.empty() &&
+        !anyPair([&](Term const& a, Term const& b) { return fit(a, b) && goTogether(*a.atom, *b.atom); }))
+    {
+        subject.blame(leftMeasures, rightMeasures, node.right.column);
+    }
+    bool const holdsForAny =
+        anyPair([&](Term const& a, Term const& b) { return fit(a, b) && holdsFor(*a.atom, *b.atom); });
+    // Unequal holds when no pair that fits is equal and both sides have atoms, so a record without
+    // the keyword never satisfies "!="; left {"a","b"} against right {"a"} fails.
     return node.op == Operator::Unequal ? !holdsForAny && !left.empty() && !right.empty() : holdsForAny;
 }
 
@@ -250,14 +358,15 @@
                              }
                              found.push_back({false, 0.0, std::move(whole)});
                          }
+                         // After the whole was added, which is in the same unit as its parts.
+                         subject.measure(at, found, before);
                          std::string its;
                          // Checked only when the other side has a unit, no fault is set yet and
                          // `unitOf` knows the value's unit; the first mismatch with the unit's
                          // base is kept.
                          if (unit != nullptr && subject.fault.text.empty() && unitOf(at, its) && its != unit->base)
                          {
-                             subject.fault = {unitColumn, "\"" + at.path() + "\" is " +
-                                                              (its.empty() ? "without a unit" : "in " + its) +
+                             subject.fault = {unitColumn, "\"" + at.path() + "\" is " + inUnit(its) +
                                                               ", which does not go with " + unit->name};
                          }
                      });
